The trapezoid dialog takes a width and a height, but a shape may widen or heighten itself to make room for its legs. The dialog never says so, and the user learns the real size only after pressing OK.

While the dialog is open, it should show the overall width and height that the current entries give, in the same micrometres as the size fields. This applies to both the standard shapes and the free ones, and the figures should follow every change that affects them. When the entries cannot be read or give no trapezoid, no size should be shown and no message should appear.

The constructor builds the edits for the sizes and leg offsets and ends this part with the layer combo box. Nothing there reports a result. The shape functions, however, are documented to treat the typed size as a minimum: a standard shape may widen or heighten itself to fit its legs, and a free shape grows its width or its height, depending on the direction of its parallel sides. The typed numbers and the final shape can therefore differ with no sign of it in the dialog.

Take the free page with horizontal sides, w = 10, h = 10, a = 6 and b = -6. Both legs lean inwards by 6, so together they need a width of 12. Today the dialog shows 10 and 10 and says nothing more. With a size text it reads "Size: 12 x 10", and the user can adjust an offset before confirming. With w = 20 and the same other values there is enough room, and the text reads "Size: 20 x 10".

I compute the text from the corners rather than from a second set of growth rules. ShowBoxSize calls FreeTrapezoidCorners or StandardTrapezoidCorners with the current entries and takes the box of the four points with GetMinMax. If a growth rule changes later, the text follows it. Position and reference point only move the shape, so I pass zeros and point 7 and leave the x and y edits out. A negative size shows as a positive extent, because the text gives the size of a box and not a direction.

The alternative would be to write the grown size back into the w and h edits. I reject it because it would overwrite what the user typed. It would also hold on to a growth that is no longer needed: once the offsets shrink again, the width of 12 would stay as if it had been typed. A separate text leaves the input alone.

The text has to follow every input that affects it. The w, h, a and b edits report through textChanged, which fires for typed text and for text set by code. The direction comes from ButtonH, whose toggled signal also fires when the other button of the exclusive pair is pressed. The shape is different: SBClick updates shape_ itself, so the text must be refreshed there, after the new value is in place. AngleTabsChange already calls SBClick for the standard page, so only its free branch needs a refresh of its own. The comment in SBClick about refreshing just the edits has to mention the size text as well.

Half-typed input is normal while the dialog is open, so the reading must be silent. GetCoordinateNoMessage returns true for text that is no number and shows no box, and in that case I clear the label. I also clear it when IsParallelSidedTrapezoid refuses the corners, because a size for a crossed outline would suggest that the values are usable. An expression such as 2*5 probably gives no text until the edit is left, when the base dialog replaces the expression with its value. On the standard page both sizes must be readable even if the shape hides one of them; OK probably demands the same, which still has to be checked.

The label gets no member in the class, since that would mean changing the header for something only this dialog's own code needs. It carries the object name LabelSize, and ShowBoxSize finds it by that name. It sits to the right of the w and h edits and wraps, because two numbers with six decimals may not fit on one line. It must exist before the constructor's first refresh, so I create it directly after the combo box.

A test should fill the dialog, set the free page to the values above and expect "Size: 12 x 10", then switch to vertical sides and expect "Size: 10 x 12". It should also choose another standard shape through SBClick, change tabs in both directions, and check that the text is empty for an unreadable width and for values that cross. For those empty cases it should confirm that no error box was requested.

@@ -188,6 +188,40 @@
     return ShapePicture(p, index >= 2);
 }
 
+// Shows the size of the box around the shape that the current entries give, which is larger than
+// the typed size where the legs need more room. The text is empty while an entry is no number or
+// the values give no trapezoid.
+void ShowBoxSize(const TDlgTrapezoid* dlg)
+{
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("LabelSize"));
+    const bool free = dlg->AngleTabs->currentIndex() == TDlgTrapezoid::kFreePage;
+    double w = 0, h = 0, a = 0, b = 0;
+    // The silent readers, since a half-typed number is not yet a mistake.
+    bool unreadable = GetCoordinateNoMessage(dlg->EditW->text().toStdString(), &w) ||
+                      GetCoordinateNoMessage(dlg->EditH->text().toStdString(), &h);
+    if (free && !unreadable)
+        unreadable = GetCoordinateNoMessage(dlg->EditA->text().toStdString(), &a) ||
+                     GetCoordinateNoMessage(dlg->EditB->text().toStdString(), &b);
+
+    // The position and the reference point only move the box, so any will do.
+    double p[8];
+    if (free)
+        FreeTrapezoidCorners(dlg->ButtonH->isChecked(), 0, 0, w, h, a, b, 7, p);
+    else
+        StandardTrapezoidCorners(dlg->CurrentShape(), 0, 0, w, h, 7, p);
+    if (unreadable || !IsParallelSidedTrapezoid(p)) {
+        label->clear();
+        return;
+    }
+    MinMax box{};
+    GetMinMax(p, 4, &box);
+    std::string width, height;
+    PrintMicrons(box.xmax - box.xmin, &width);
+    PrintMicrons(box.ymax - box.ymin, &height);
+    label->setText(QStringLiteral("Size: %1 x %2")
+                       .arg(QString::fromStdString(width), QString::fromStdString(height)));
+}
+
 // Place of each shape's button: two rows of thirteen.
 constexpr int kButtonRows[2][13] = {
     {3, 1, 8, 9, 4, 5, 6, 7, 22, 21, 18, 16, 24},
@@ -385,6 +419,16 @@
     LayerCombo->setObjectName(QStringLiteral("LayerCombo"));
     LayerCombo->setGeometry(56, kRow4, 234, 24);
 
+    // Right of the size edits, with room for a second line when the numbers are long. ShowBoxSize
+    // finds the label by its name.
+    QLabel* sizeLabel = label(QStringLiteral("LabelSize"), QString(), 326, kRow2);
+    sizeLabel->resize(182, 44);
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeLabel->setWordWrap(true);
+    for (QLineEdit* e : {EditW, EditH, EditA, EditB})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowBoxSize(this); });
+    connect(ButtonH, &QToolButton::toggled, this, [this] { ShowBoxSize(this); });
+
     SetPictures();
     connect(AngleTabs, &QTabBar::currentChanged, this, &TDlgTrapezoid::AngleTabsChange);
     connect(OkButton, &QPushButton::clicked, this, &TDlgTrapezoid::OkButtonClick);
@@ -473,7 +517,7 @@
 void TDlgTrapezoid::SBClick(QObject* sender)
 {
     // A null sender, or one without the index property, leaves shape_ alone and just refreshes the
-    // edits.
+    // edits and the size text.
     if (auto* b = qobject_cast<QToolButton*>(sender); b && b->property(kImageIndex).isValid()) {
         // Indexes 26 to 51 are the dark pictures of the same shapes, so 29 stands for shape 3.
         int index = b->property(kImageIndex).toInt();
@@ -488,6 +532,7 @@
     EditW->setVisible(showWidth);
     LabelH->setVisible(showHeight);
     EditH->setVisible(showHeight);
+    ShowBoxSize(this);
     // The buttons themselves refuse the focus, so the group takes it for the keyboard.
     if (ButtonsGroup->isEnabled())
         ButtonsGroup->setFocus();
@@ -513,6 +558,7 @@
                            static_cast<QWidget*>(LabelA), static_cast<QWidget*>(EditA),
                            static_cast<QWidget*>(LabelB), static_cast<QWidget*>(EditB)})
             w->show();
+        ShowBoxSize(this);
     }
 }
 
